The memory estimate is asked for before a build and is meant to change nothing. The tests check this in one case: a mesh that has never been built still has no cache afterwards. An estimate that marks an object as changed, runs a step or disturbs the plot or a sibling in a built scene would go unnoticed.

Please have the tests confirm that asking the plot, mesh, grid, cage or labels leaves their change counts, caches, builds, execution steps and the plot's samples alone, and that a repeated question gets the same bytes and counts.

The `Estimate` helper sends `MSG_ZVPLOT_ESTIMATEMEMORY` and checks one thing, that the message is answered with true. Whether the question had side effects is left to the mesh test, which looks at `GetCacheBuildCount` and `GetCache` right after asking. That mesh has not been evaluated yet, so the test shows that no cache appears. It says nothing about an object that already has a cache, nor about the dirty count or the execution count.

The dirty count matters most here. The host compares it with the one a cache was built from, so an estimate that raised it would make a valid cache look out of date. Suppose a handler called `SetDirty` on a fresh mesh whose count is 1. The count would become 2, while the build count stays 0 and the cache stays null, so the present checks pass. With the count compared before and after the message, 2 against 1 fails at once.

I put that comparison in the helper instead of repeating it in each test. The estimates in these tests go through `Estimate`, so each call then verifies its own object, whether the scene is fresh or already evaluated. A small `HostState` holds the dirty count, the cache pointer, the number of builds and the number of execution steps. `ExpectState` compares the fields one by one, because a failure should name the value that moved. A single equality on the whole struct would be shorter but would report much less.

The helper sees only the object it asks, which is not enough. A component's answer depends on its plot's settings as well as its own, so a careless implementation could make the plot sample again or touch a sibling. For that I want a separate test with the plot and all four components in one evaluated scene. It records every object's state once after the evaluation, asks the objects in turn, and compares all five states after each one. Since nothing may change, one recording serves the whole loop.

The plot's samples need their own check, because they live in the plot's storage and not in its cache. `ZVPlotSampleView` exposes a pointer and a count, and the view is documented as valid until the plot evaluates again, is changed or is freed. If the estimate is harmless, a second view must have the same pointer and count. At resolution 4 a complete set is 5 x 5, so 25 samples. I only require that the count is above 0 before the loop, because the purpose is to make sure there is something to disturb, not to test the sampling.

In the same loop each object is asked twice. With nothing changed in between, both answers must agree in bytes, points, polygons, vertices and objects. This catches an estimate that accumulates or remembers something between calls, which the host's counts cannot reveal. If the mesh answered some number of bytes first and twice that number the second time, the dirty count and the cache pointer would still match, and only the comparison of the two answers would fail.

The unevaluated case gets one more check in the mesh test. A sample count of 0 means that the plot awaits evaluation, so after the estimate and before `Evaluate` the count must still be 0. An estimate that sampled the formula to find its size would leave 49 samples at the resolution of 6 used there, while the mesh itself still had no cache. The existing build count and cache checks remain as they are, because they state absolute values, whereas the helper compares before with after.

I leave the reuse count out of `HostState`: handing a cache back again belongs to scene evaluation, and the build and execution counts already reveal an evaluation that does work. The expectations rest on the message's documented promise that nothing is built or changed, so they should hold for the module as it stands. The list of recorded states needs `<vector>`, which I include directly instead of relying on the host's headers to bring it in.

@@ -1,6 +1,7 @@
 // The memory estimate each of the module's objects publishes before a build: it counts what the
 // build then makes, holds the present cache too, changes nothing, and grows with what it estimates.
 #include <string>
+#include <vector>
 
 #include "host_records.h"
 #include "o3dplot.h"
@@ -13,9 +14,30 @@
 
 namespace {
 
+// What the host keeps of an object that a question for an estimate must leave alone.
+struct HostState {
+  UInt32 dirty;
+  const BaseObject* cache;
+  Int64 builds, executions;
+};
+HostState StateOf(const BaseObject& op) {
+  return {op.GetDirty(DIRTYFLAGS::DATA), op.GetCache(), zvhost::GetCacheBuildCount(op),
+          zvhost::GetExecutionCount(op)};
+}
+void ExpectState(const BaseObject& op, const HostState& before) {
+  const HostState now = StateOf(op);
+  EXPECT_EQ(now.dirty, before.dirty);
+  EXPECT_EQ(now.cache, before.cache);
+  EXPECT_EQ(now.builds, before.builds);
+  EXPECT_EQ(now.executions, before.executions);
+}
+
+// The object's estimate; asking for it must not change the object.
 ZVPlotMemoryEstimate Estimate(BaseObject* op) {
+  const HostState before = StateOf(*op);
   ZVPlotMemoryEstimate e;
   EXPECT_TRUE(op->Message(MSG_ZVPLOT_ESTIMATEMEMORY, &e));
+  ExpectState(*op, before);
   return e;
 }
 
@@ -62,6 +84,33 @@
   EXPECT_LT(Estimate(s.plot).bytes, 2 * 441 * 48);
 }
 
+// In a built scene the question leaves the other objects and the plot's samples alone too, and
+// asked again it gets the same answer.
+TEST(MemoryEstimate, AskingABuiltSceneChangesNothing) {
+  zvtest::Scene s;
+  BaseObject* const objects[] = {s.plot, s.Add(ID_ZVPLOTMESH), s.Add(ID_ZVPLOTGRID),
+                                 s.Add(ID_ZVPLOTCAGE), s.Add(ID_ZVPLOTLABELS)};
+  s.Set(s.plot, O3DPLOT_RESOLUTION, GeData(Int32(4)));
+  s.Evaluate();
+  const ZVPlotSampleView samples = s.Samples();
+  ASSERT_GT(samples.count, 0);
+  std::vector<HostState> before;
+  for (const BaseObject* op : objects) before.push_back(StateOf(*op));
+  for (BaseObject* asked : objects) {
+    const ZVPlotMemoryEstimate first = Estimate(asked);
+    SCOPED_TRACE(first.what);
+    const ZVPlotMemoryEstimate again = Estimate(asked);
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(again.points, first.points);
+    EXPECT_EQ(again.polygons, first.polygons);
+    EXPECT_EQ(again.vertices, first.vertices);
+    EXPECT_EQ(again.objects, first.objects);
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectState(*objects[i], before[i]);
+    EXPECT_EQ(s.Samples().samples, samples.samples);
+    EXPECT_EQ(s.Samples().count, samples.count);
+  }
+}
+
 // In every mode the counts are those of the geometry then built, and the estimate says nothing
 // was built: it is asked before the evaluation, and it builds nothing itself.
 TEST(MemoryEstimate, CountsWhatTheMeshThenBuilds) {
@@ -87,6 +136,7 @@
     const ZVPlotMemoryEstimate e = Estimate(mesh);
     EXPECT_EQ(zvhost::GetCacheBuildCount(*mesh), 0);
     EXPECT_EQ(mesh->GetCache(), nullptr);
+    EXPECT_EQ(s.Samples().count, 0) << "the plot still awaits its evaluation";
     s.Evaluate();
     const Built built = Count(mesh->GetCache());
     EXPECT_EQ(e.points, built.points);
